List paragraphs whose \listtext label is a bullet other than the ordinary dot come out wrong. A label that is just a bare "o", the usual hollow bullet, turns the paragraph into an item of a lettered list, so the reader sees "a.", "b." where the author had bullets. A label that is the single byte A7, the square bullet of symbol fonts, becomes a plain disc. Please show these as circle and square bullets. A bare "o" that follows small letters in the same list must stay a letter, and long runs of the new bullets should stay as cheap as disc runs.

The style of an \ls paragraph is guessed from its label. In listTextStyle a label that starts with a digit gives ListDecimal, and one that starts with a letter goes to the isalpha branch, which has to choose between an alphabetic and a Roman style. No branch asks whether the label is a bullet that happens to be a letter, or which kind of bullet it is.

That matters most for "o". It is a common way to write a hollow bullet, but isalpha accepts it, and since it is not a Roman numeral the test on roman picks alpha, which is ListLowerAlpha for a small letter. Two paragraphs of list 3, both labelled "o", therefore become items "a" and "b" of a lettered list. This is worse than a wrong bullet shape, because it shows an order that the author never wrote. The byte A7 is neither a digit nor a letter, so it ends as ListDisc: the list is still a bullet list, but its square is lost.

QTextListFormat already has ListCircle and ListSquare, and the paragraph state carries a QTextListFormat::Style, so no new state is needed to pass the result on. I put the decision in a small function, bulletLabelStyle, that returns a style only when the whole label is one of these two bullets and otherwise returns nothing. It is asked before the digit and letter branches. With it, the two "o" paragraphs give ListCircle and a lone A7 gives ListSquare. Any other label goes on to the isdigit and isalpha tests just as it does now.

The length test is what keeps ordinary lettered lists safe. "o." and "o)" have two characters, so they are not bullets and still give ListLowerAlpha. A capital "O" is not matched either. The real ambiguity is a lettered list written without punctuation: after "m" and "n" comes a bare "o" that is a letter. There I use what the function already remembers. If the previous paragraph belongs to the same list and its style was ListLowerAlpha, bulletLabelStyle declines the "o" and the isalpha branch makes it a letter, as today. The cost is that a list mixing a lettered level with an "o" level under one \ls number keeps today's lettered result for the "o".

I considered deciding by the font of the label, since a square bullet comes from a symbol font. That font belongs to the \listtext group, and the style is worked out when \ls arrives, probably after the group has closed, so it would need another member in the reader. A lone A7 is hardly ever a real label in a text font, so the byte by itself is good enough evidence.

The other place that has to change is placeInList. It starts a new list once the one before holds kMaxBulletRun items, because adding to a long list is expensive, but it does so only for ListDisc. Left alone, a long run of circles would grow as one list and bring that cost back. The reason for the split applies equally to circles and squares, whose items all carry the same mark, so isBulletStyle now answers for all three. With the limit of 64, the 65th circle in a row starts a second list, while numbered lists still stay whole.

The reader's files are built as one unit, so I give both helpers specific names even inside an anonymous namespace. Two things still have to be checked elsewhere: that a \'a7 inside \listtext reaches m_listText as that byte, which is probably so, and what the writer puts out for ListCircle and ListSquare.

Tests should pin down "o" and A7 as first labels of a list, giving ListCircle and ListSquare, and a following paragraph of the same list without a label keeping that style. They should also cover "o." as a letter, the bare sequence "m", "n", "o" staying one ListLowerAlpha list, and a run of 65 circles ending up in two lists.

@@ -5,8 +5,41 @@
 
 #include <cctype>
 #include <cstring>
+#include <optional>
 
 namespace rtf::reading {
+
+namespace {
+
+// True for the styles that put the same mark before every item: a run of
+// them can be split into several lists without any visible difference.
+bool isBulletStyle(QTextListFormat::Style style)
+{
+    return style == QTextListFormat::ListDisc || style == QTextListFormat::ListCircle ||
+           style == QTextListFormat::ListSquare;
+}
+
+// The style of a label that is, as a whole, a bullet other than the plain
+// dot: a bare "o" is a hollow bullet, byte A7 the square of symbol fonts.
+// No value for any other label. With lettered, the item before in the same
+// list had a small letter, so "o" is the letter after "n".
+std::optional<QTextListFormat::Style> bulletLabelStyle(const QByteArray& label, bool lettered)
+{
+    if (label.size() != 1)
+        return std::nullopt;
+    switch (label[0]) {
+    case 'o':
+        if (lettered)
+            return std::nullopt;
+        return QTextListFormat::ListCircle;
+    case '\xa7':
+        return QTextListFormat::ListSquare;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 void Reader::placeInList(const ParaState& p)
 {
@@ -23,7 +56,7 @@
         // the same either way. Numbered lists must stay whole.
         QTextList* before = prev.isValid() ? prev.textList() : nullptr;
         if (before && before->format().style() == p.style &&
-            (p.style != QTextListFormat::ListDisc || before->count() < kMaxBulletRun)) {
+            (!isBulletStyle(p.style) || before->count() < kMaxBulletRun)) {
             before->add(block);
         } else {
             QTextListFormat lf;
@@ -66,6 +99,9 @@
     if (!m_haveListText || label.isEmpty()) {
         // No label: a paragraph of the list just before keeps its style.
         style = sameList ? m_lastLsStyle : S::ListDisc;
+    } else if (const auto bullet = bulletLabelStyle(
+                   label, sameList && m_lastLsStyle == S::ListLowerAlpha)) {
+        style = *bullet;
     } else if (isdigit(static_cast<unsigned char>(label[0]))) {
         style = S::ListDecimal;
     } else if (isalpha(static_cast<unsigned char>(label[0]))) {
@@ -79,6 +115,8 @@
                                        [](char c) { return std::strchr("ivxlcdm", c) != nullptr; });
         const S::Style alpha = upper ? S::ListUpperAlpha : S::ListLowerAlpha;
         const S::Style rom = upper ? S::ListUpperRoman : S::ListLowerRoman;
+        // A bare "o" comes this far only as a letter: as a bullet it was
+        // taken by bulletLabelStyle above.
         if (!roman || (word.size() == 1 && lower != "i"))
             style = alpha;
         else
